The progress record tests should also cover text that has to be refused. Today they do not check that a member of the wrong kind, a number an int cannot hold, or a save cut off midway is rejected with a reason, or that a failed overwrite leaves the existing record unchanged. Players' progress depends on that, so a regression there should fail these tests.

The overwrite test near the end of the suite starts from `Make(5, 6, false, false)`, reads a text whose only known member is a valid `musicOn`, asserts success and checks that the other members survive. That pins how a good text is merged, but says nothing about a bad one. The serializer's contract does: a member of the wrong kind gives no record and a reason that names the member, integer members take only whole numbers inside their range, and a failed read leaves the target untouched. For stored progress this matters as much as the success path, because a damaged save must not half-overwrite what the player already has.

I want two tests, because the two entry points promise different things on failure. `FromJson` has no earlier record to protect, so what matters there is that no record comes back and that the reason tells the reader which member is at fault. `FromJsonOverwrite` does have a record to protect, so there the state of the target is the main check. One shared table would have to carry expectations that are meaningless for one of the two functions.

For `FromJson` I choose inputs that a careless conversion could let through. `{"gamesPlayed":2147483648}` is one past the largest 32-bit int, so an unchecked cast could produce some arbitrary count. `{"lastUnlockedLevel":7.5}` could silently become level 7. The strings `"12"` and `"false"` look like usable values but are of the wrong kind. Each case expects an empty result and searches `Reason()` for the member's name. I do not compare the whole message, since its wording is not part of the contract and a rephrased reason should not break the test.

For the overwrite, the position of the bad member is what gives the test its strength. In `{"gamesPlayed":9,"soundOn":"yes"}` the valid count comes first. A reader that stored members as it met them would fail on `soundOn` but leave `gamesPlayed` at 9, whereas the test expects 5, 6, false, false. The existing overwrite test would still pass with such a reader, because its text never fails. The second text, `{"gamesPlayed":9,"lastUnl`, breaks off inside a member name, as an interrupted write would. It does not parse, so the record must again stay at 5 and 6 with both flags false. For that text I only require a non-empty reason, because no complete member is at fault.

The record is built afresh inside the loop, so a leak from the first text cannot distort the result of the second, and `SCOPED_TRACE` identifies the text that failed. I leave out a number given for a bool, because the texts I have already cover a wrong kind for both int and bool members. Nothing in the serializer should need to change, as these expectations follow from its documented behaviour.

@@ -91,6 +91,27 @@
     ExpectRecord(*r, 0, 3, true, false);
 }
 
+TEST(JsonProgressRecord, MemberOfTheWrongKindGivesNoRecordAndIsNamed) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    // One past the largest 32-bit int and a fraction are valid JSON numbers, but an int member
+    // can hold neither, and they must not be wrapped or cut to fit.
+    const Case cases[] = {
+        {R"({"gamesPlayed":"12"})", "gamesPlayed"},
+        {R"({"gamesPlayed":2147483648})", "gamesPlayed"},
+        {R"({"lastUnlockedLevel":7.5})", "lastUnlockedLevel"},
+        {R"({"musicOn":"false"})", "musicOn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = FromJson<ProgressRecord>(c.text);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.Reason().find(c.member), std::string::npos) << r.Reason();
+    }
+}
+
 TEST(JsonProgressRecord, OverwriteChangesOnlyTheMembersInTheText) {
     // Both flags start as false, unlike their defaults of true. If the overwrite first reset the
     // record, soundOn would turn true and the counts would drop to 0; here just musicOn may
@@ -100,3 +121,20 @@
     ASSERT_TRUE(status) << status.Reason();
     ExpectRecord(r, 5, 6, true, false);
 }
+
+TEST(JsonProgressRecord, FailedOverwriteLeavesTheRecordAsItWas) {
+    // Both texts start with a valid gamesPlayed, so a reader that stored members as it met them
+    // would leave the 9 behind. The second text breaks off inside a name, like a save cut short.
+    const char* const texts[] = {
+        R"({"gamesPlayed":9,"soundOn":"yes"})",
+        R"({"gamesPlayed":9,"lastUnl)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ProgressRecord r = Make(5, 6, false, false);
+        auto status = FromJsonOverwrite(text, r);
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.Reason().empty());
+        ExpectRecord(r, 5, 6, false, false);
+    }
+}
